The pen file fuzz target ignores files that the reader refuses: it returns at once and never looks at the contents it passed in. The reader promises to replace those contents only on success, so a reader that fills them halfway and then reports an error goes unnoticed. The target also never tries a file it has written itself that ends too early, which is a likely form of damage. Please make it abort when a refused file has changed the pens or tool state that the target compares, and when a written file that stops before its list end is accepted.

At present LLVMFuzzerTestOneInput treats every status other than PenFileStatus::Ok as the end of the run. It declares a default PenFileContents, calls readPenFile, and returns 0 on refusal without looking at read. Most fuzzer inputs are probably damaged, so for most runs the target checks only that the reader does not crash.

The header of readPenFile promises more than that: the output is replaced only on success. The pen list presumably relies on it, because a damaged file must leave the user's pens alone. A reader that stored pens straight into its output and then met a bad tag would break the promise, and the present lines would still return 0.

To check this, the contents need a known state before the call. A default PenFileContents is a weak choice, because it has no pens and clearing it again would go unnoticed. I therefore start from markedContents, which holds one bitmap pen named "/kept.bmp", copies of it in all tool slots, every tool index at -2 and every modified flag set. The integer fields that I set on the pen, apart from type, are also -2. That differs from both the unset value -1 and anything a limited field can hold. On success the existing withinLimits check should then also catch a marker that the reader forgot to replace.

For the comparison I reuse sameContents instead of writing a second equality function. As far as I know it skips the slots of tools that do not draw with pens, so a change to one of those pens alone would not be seen. I accept that, since the indices and flags are compared for all tools. The marker pen has type 1 so that its file name takes part in the comparison.

The second gap is truncation. Random input rarely gets deep into a valid file before it ends, but the target already has a valid file in first.bytes. The format closes the registered pens with the pair 0, 0 of 32-bit numbers, so the last 8 bytes are the list end. I cut the file exactly before that pair, which leaves complete records and no end. I make a second cut at the sum of all bytes modulo that length, so its position varies with the contents and stays reproducible. Trying every prefix would be more thorough, but its cost grows with the square of the file size, and stored thumbnails make these files long.

I deliberately do not cut inside the closing pair. A reader could reasonably stop once it has seen the 0 tag, without needing the value after it, and the target should not forbid that. For the same reason refusedUntouched asks only for a status other than Ok: a cut within the first four bytes leaves no whole version number, and I do not want to fix which of the two errors is reported then. The modulus cannot be zero, because the version and the tool count alone already take 8 bytes in front of the closing pair.

Two examples show the difference. Suppose a faulty reader appends one pen to its output and then returns Damaged. The present lines return 0, whereas the new lines find two pens where the marker has one, and abort. Now take a written file of 1008 bytes whose byte values add up to 130500. Today only the full 1008 bytes are read back. With the new lines listEnd is 1000 and cut is 500, and both prefixes must be refused with the marker intact. An empty input is still refused and the target still returns 0, as long as the marker is unchanged.

The cut checks belong after the full file has been read back, because a refused prefix says little if the whole file is refused too. The comment at the top of the target needs to state the new rule, and std::accumulate needs the numeric header. A useful manual check is to make the reader write into its output early and confirm that a short damaged input aborts; the existing corpus should keep passing with the reader as documented.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ".pen" pen list reader (versions 3 and 2, pen records with their names
 // and thumbnails), with the pen list's own conversion of stored names to paths and back. What it
 // reads must lie within the pens' limits; writing it and reading that must give the same pens,
-// and writing those again the same bytes.
+// and writing those again the same bytes. A file the reader refuses, such as a written one that
+// ends too early, must leave the contents it was given as they were.
 #include "core/allocator.h"
 #include "core/byte_io.h"
 #include "paint/pen_file.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,14 +106,44 @@
     return true;
 }
 
+// The pair 0, 0 that closes the registered pens and so the file.
+constexpr size_t kListEndBytes = 2 * sizeof(uint32_t);
+
+// Contents no file can give: the numbers lie outside the pens' limits and are not "unset" either.
+// Whatever a reader stores, clears or limits in them shows.
+PenFileContents markedContents()
+{
+    Pen pen;
+    pen.type = 1; // a bitmap pen, so that its name is compared
+    pen.fileName = "/kept.bmp";
+    pen.size = pen.density = pen.spacing = pen.fadeCount = pen.overlapMode = pen.fade = -2;
+    PenFileContents c;
+    c.pens.push_back(pen);
+    c.toolPens.fill(pen);
+    c.toolIndex.fill(-2);
+    c.toolModified.fill(true);
+    return c;
+}
+
+// Whether the reader refuses these bytes and leaves the contents it was given as they were.
+bool refusedUntouched(std::span<const uint8_t> bytes)
+{
+    MemoryReader in(bytes);
+    PenFileContents kept = markedContents();
+    return readPenFile(in, kept, absoluteName) != PenFileStatus::Ok && sameContents(kept, markedContents());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryReader in(std::span(data, size));
-    PenFileContents read;
-    if (readPenFile(in, read, absoluteName) != PenFileStatus::Ok)
+    PenFileContents read = markedContents();
+    if (readPenFile(in, read, absoluteName) != PenFileStatus::Ok) {
+        if (!sameContents(read, markedContents()))
+            std::abort();
         return 0;
+    }
     if (!withinLimits(read))
         std::abort();
     VectorWriter first;
@@ -121,6 +153,12 @@
     PenFileContents back;
     if (readPenFile(again, back, absoluteName) != PenFileStatus::Ok || !sameContents(read, back))
         std::abort();
+    // The written file without its closing pair, and cut at a place that its bytes choose.
+    const std::span<const uint8_t> written(first.bytes);
+    const size_t listEnd = written.size() - kListEndBytes;
+    const size_t cut = std::accumulate(written.begin(), written.end(), size_t(0)) % listEnd;
+    if (!refusedUntouched(written.first(listEnd)) || !refusedUntouched(written.first(cut)))
+        std::abort();
     VectorWriter second;
     if (!writePenFile(second, back, relativeName, true) || second.bytes != first.bytes)
         std::abort();
